The animator tests repeat the same scaffolding. Four of the five set up their own manual clock, and three of those create a 0 to 1 animator at `kTick` and hook a `Reports` to it. The dropped-caller test records `onFinished` with its own vector and lambda, although `Reports` already does that. The reverse, rewind and undo test needs three differently named `Reports` objects. This hides what distinguishes each test. Please share the setup and use one way of recording throughout. Test names, frame counts and expected values must stay as they are.

The tests share a shape that is written out by hand. The four clock-driven tests each declare a `TickClock`. Three of them then create an animator from 0 to 1 at `kTick` and construct a `Reports` on it. The only number that differs in that setup is the frame count, which is 4, 3 or 2. A reader has to compare almost identical blocks to find the one argument that matters.

The cause is that `Reports` takes its animator in the constructor. It can only exist once an animator exists, and it can never be pointed at another run. That rules out keeping it as a member of a fixture, and it is also why the reverse, rewind and undo test declares `back`, `again` and `undo` as three separate objects.

The dropped-caller test shows the same awkwardness. Its second animator lives in an inner scope so that the caller's reference disappears, and a `Reports` built there would die together with that scope while the timer still calls back. The test therefore keeps an outer `finished` vector and writes a lambda that does exactly what the `onFinished` callback in `Reports` does.

I will turn the constructor into an `attach` function that clears `animated`, `finished` and `loops` and then installs the same three callbacks. `Reports` becomes default constructible, so a googletest fixture can own it next to the clock and the animator. The callbacks still capture `this`, which is safe because the fixture's `reports` stays at one address for the whole test.

The fixture is called `AnimatorTest`, so the suite name and the five full test names stay the same. Its members are `clock`, `animator` and `reports`, the names that the test bodies already use as locals, and so most of the assertions can stand untouched. A small `record` function creates a linear animator at `kTick` and attaches `reports`, but leaves starting to the test. Starting is part of what the tests examine: the first one deliberately calls `start()` twice.

Two smaller solutions suggest themselves, and I prefer neither. The support header already has `memberOf`, but it counts ticks rather than frames, so the four-frame run would become `memberOf(5)` and the test would lose the number its name and comment talk about. A plain struct bundling the clock, animator and reports would also work, but every access would then need a `run.` prefix, which changes far more assertions than it simplifies setups.

All five tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The reverse, rewind and undo test therefore also gets a clock, although it calls `animate()` directly and starts no timer. That is harmless: the clock simply never advances there. Only one `ManualClock` may live at a time, and googletest satisfies this by creating a fresh fixture for each test and destroying it before the next one.

Destruction order deserves a check, since the callbacks hold a raw pointer to the recorder. Today the locals are declared as clock, animator, reports, and so they are destroyed in the opposite order. Declaring the fixture members in that same order preserves this. An animator may briefly outlive its recorder, as it does now, but nothing ticks it in between. The `undone` animator stays a local and is released before the fixture's members.

The clearing in `attach` is essential for the last test. After the reversal, five `animate()` calls on the four-frame run report 4, 3.75, 3 and 1.75 and then finish at 0. With the present code, `again` starts empty after `rewind()`, so it holds exactly 4, 3, 2 and 1. With a shared recorder that did not clear, `animated` would hold eight values and the comparison would fail. Because `attach` clears first, the list is again 4, 3, 2 and 1. The undo part likewise starts from empty lists and a loop count of 0, so it still sees 2 once, 5 as the finish value, and later one loop.

In the dropped-caller test, the count in `before` must be read before `record` runs, and the member must give up its reference after `start()`. An explicit `animator.reset()` states the drop more plainly than the closing brace of a scope. After four ticks the count is still `before + 2`, because the running timers hold both animators. The fifth tick puts 8 into `reports.finished` and brings the count back to `before`. If the `reset()` were forgotten, the fixture itself would hold the second animator and the last count would be one too high, so the existing assertion guards this step.

The restart test still replaces `onFinished` after the recorder is attached, because it needs to call `setup` and `start` from inside the callback. I keep that replacement instead of adding a hook to `Reports` for a single user. Its lambda must now capture `this`, since `reports` is a member and can no longer be captured by name. With two frames, it still records 1 and then 0 as finish values. The introductory comment about overriding callbacks now has to refer to `Reports::attach`, because constructing a `Reports` no longer touches an animator.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that each present expectation remains with the same value: the five-report total in the first test, the two loops and six frames in the looped one, and the sequences in the reverse and undo part. In the looped test, `looped` is now set after the recorder is attached instead of before it. That makes no difference, because both happen before `start()` and `attach` only assigns callbacks.

@@ -1,8 +1,8 @@
 /*
  * Checks single animators against a manual clock or direct animate calls: the value reported on
  * each tick, finishing, looping, lifetime after the caller drops them, restarting from onFinished,
- * and reverse, rewind and undo. Reports replaces an animator's three callbacks, so a later
- * assignment to one of them overrides it.
+ * and reverse, rewind and undo. Reports::attach replaces an animator's three callbacks, so a
+ * later assignment to one of them overrides it.
  */
 #include "AnimationTestSupport.h"
 
@@ -14,25 +14,41 @@
 
 using Values = std::vector<float>;
 
-// What an animator reported through its three callbacks.
+// What an animator reported through its three callbacks since the last attach.
 struct Reports {
     Values animated;
     Values finished;
     int loops = 0;
 
-    explicit Reports(Animator& animator)
+    // Forgets earlier reports and takes over the animator's callbacks.
+    void attach(Animator& animator)
     {
+        animated.clear();
+        finished.clear();
+        loops = 0;
         animator.onAnimation = [this](Animator&, float value) { animated.push_back(value); };
         animator.onFinished = [this](Animator&, float value) { finished.push_back(value); };
         animator.onLoop = [this](Animator&) { ++loops; };
     }
 };
 
-TEST(AnimatorTest, ARunOfFourFramesReportsFourValuesAndFinishesOnTheFifthTick)
+class AnimatorTest : public ::testing::Test {
+protected:
+    // Makes `animator` a linear run at kTick that reports into `reports`, without starting it.
+    void record(float source, float destination, std::int64_t frames)
+    {
+        animator = Animator::create(source, destination, frames, kTick);
+        reports.attach(*animator);
+    }
+
+    TickClock clock;
+    std::shared_ptr<Animator> animator;
+    Reports reports;
+};
+
+TEST_F(AnimatorTest, ARunOfFourFramesReportsFourValuesAndFinishesOnTheFifthTick)
 {
-    TickClock clock;
-    auto animator = Animator::create(0.0f, 1.0f, 4, kTick);
-    Reports reports(*animator);
+    record(0.0f, 1.0f, 4);
     animator->start();
     animator->start(); // replaces the first timer, which would otherwise tick as well
     clock.ticks(4);
@@ -50,12 +66,10 @@
     EXPECT_EQ(reports.animated.size() + reports.finished.size(), 5u);
 }
 
-TEST(AnimatorTest, ALoopedRunPingPongsUntilStoppedAndStopClearsLooped)
+TEST_F(AnimatorTest, ALoopedRunPingPongsUntilStoppedAndStopClearsLooped)
 {
-    TickClock clock;
-    auto animator = Animator::create(0.0f, 1.0f, 3, kTick);
+    record(0.0f, 1.0f, 3);
     animator->looped = true;
-    Reports reports(*animator);
     animator->start();
     clock.ticks(8);
     // With 3 frames a leg takes four ticks, three values and then a turn reported as a loop: ticks
@@ -74,32 +88,26 @@
     EXPECT_TRUE(reports.finished.empty());
 }
 
-TEST(AnimatorTest, AnAnimatorWhoseCallerDroppedItRunsToItsEndAndIsThenReleased)
+TEST_F(AnimatorTest, AnAnimatorWhoseCallerDroppedItRunsToItsEndAndIsThenReleased)
 {
-    TickClock clock;
     const std::int64_t before = Animator::classCount();
-    Values finished;
     Animator::create(0.0f, 8.0f, 4, kTick)->start();
-    {
-        auto second = Animator::create(0.0f, 8.0f, 4, kTick);
-        second->onFinished = [&finished](Animator&, float value) { finished.push_back(value); };
-        second->start();
-    }
+    record(0.0f, 8.0f, 4);
+    animator->start();
+    animator.reset();
     clock.ticks(4);
     // Both animators are still alive after four ticks although no caller holds them.
     EXPECT_EQ(Animator::classCount(), before + 2);
     clock.ticks(1);
-    EXPECT_EQ(finished, (Values{8.0f}));
+    EXPECT_EQ(reports.finished, (Values{8.0f}));
     // The closing tick reports 8 and releases both, bringing the count back.
     EXPECT_EQ(Animator::classCount(), before);
 }
 
-TEST(AnimatorTest, OnFinishedComesAfterTheStopAndMayStartTheNextRun)
+TEST_F(AnimatorTest, OnFinishedComesAfterTheStopAndMayStartTheNextRun)
 {
-    TickClock clock;
-    auto animator = Animator::create(0.0f, 1.0f, 2, kTick);
-    Reports reports(*animator);
-    animator->onFinished = [&reports](Animator& self, float value) {
+    record(0.0f, 1.0f, 2);
+    animator->onFinished = [this](Animator& self, float value) {
         reports.finished.push_back(value);
         if (reports.finished.size() == 1) {
             self.setup(value, 0.0f, 2, kTick);
@@ -116,39 +124,39 @@
     EXPECT_EQ(reports.finished, (Values{1.0f, 0.0f}));
 }
 
-TEST(AnimatorTest, ReverseRewindAndUndo)
+TEST_F(AnimatorTest, ReverseRewindAndUndo)
 {
-    auto animator = Animator::create(0.0f, 4.0f, 4, 0.25f, EnumEasing::EASING_easeInQuad);
+    animator = Animator::create(0.0f, 4.0f, 4, 0.25f, EnumEasing::EASING_easeInQuad);
     animateTimes(*animator, 2);
     animator->reverse();
     // Two easeInQuad steps left the value at 4 × (2/4)^2 = 1; reverse sets it to 4 for a run back
     // toward 0.
     EXPECT_EQ(animator->getValue(), 4.0f);
-    Reports back(*animator);
+    reports.attach(*animator);
     animateTimes(*animator, 5);
     // The reversed run keeps the easing: frame 1 gives 4 - 4 × (1/4)^2 = 3.75.
-    EXPECT_EQ(back.animated[1], 4.0f - 4.0f * 0.0625f);
-    EXPECT_EQ(back.finished, (Values{0.0f}));
+    EXPECT_EQ(reports.animated[1], 4.0f - 4.0f * 0.0625f);
+    EXPECT_EQ(reports.finished, (Values{0.0f}));
 
     // The last setup was the reversal; rewind re-arms it linearly.
     animator->rewind();
-    Reports again(*animator);
+    reports.attach(*animator);
     animateTimes(*animator, 5);
-    EXPECT_EQ(again.animated, (Values{4.0f, 3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(reports.animated, (Values{4.0f, 3.0f, 2.0f, 1.0f}));
 
     auto undone = Animator::create(2.0f, 5.0f, 100, kTick, EnumEasing::EASING_easeOutBounce);
     animateTimes(*undone, 2);
-    Reports undo(*undone);
+    reports.attach(*undone);
     undone->undo();
-    EXPECT_EQ(undo.animated, (Values{2.0f}));
+    EXPECT_EQ(reports.animated, (Values{2.0f}));
     // Two steps in, undo reports the source value 2 once and then finishes with the target value
     // 5.
-    EXPECT_EQ(undo.finished, (Values{5.0f}));
+    EXPECT_EQ(reports.finished, (Values{5.0f}));
     EXPECT_TRUE(undone->isFinished());
 
     undone->looped = true;
     undone->undo();
-    EXPECT_EQ(undo.loops, 1);
+    EXPECT_EQ(reports.loops, 1);
     EXPECT_EQ(undone->getSourceValue(), 5.0f);
     // When looped, undo turns the run round instead: one loop is reported, 5 becomes the source,
     // and the animator is not finished.
